Restoring a regular file from a backup stream loses its file capabilities. The stream carries the security.capability attribute, and the restore reports success, yet the finished file has no such attribute. A restored program that relies on capabilities then stops working, with no hint why.

A restored entry should carry the capabilities from its stream, and for a regular file they should be flushed to storage before it gets its final name. A refusal to set them must still fail the restore, though it may be reported only after the whole stream is read. A failed flush must also stop leaking the file descriptor.

Restorer::Xattr calls lsetxattr as soon as an attribute arrives, whatever its name is. For most attributes that is fine, because nothing later in the restore touches them. The exception is security.capability, the attribute in which Linux keeps a file's capabilities. The kernel ties it to the file's contents and owner, and removes it when either is changed.

Both of those changes come after Xattr. The stream format puts XATR items before DATA items, so a regular file is written to after its attributes are set, and the kernel drops security.capability on such a write. Finish then calls lchown, and on anything but a directory that call drops the attribute as well. It does so for root too, and even when the uid and gid are the ones the file already has.

None of this produces an error. The lsetxattr call succeeds, the writes succeed, lchown succeeds, and Finish goes on to chmod, utimensat and rename. The caller gets success for an entry that lacks something its stream contained. The existing comment above lchown shows that the same trap was already recognised for the set-id bits, which is why chmod comes after it. The capabilities need the same treatment.

Take a stream for a file with uid 0, gid 0, mode 0755 and size 5, with a 20-byte security.capability value and one DATA item of 5 bytes. Today the 20 bytes are set on the temporary entry, the 5-byte write removes them, and lchown would remove them again if they were still there. The restored file has its mode and contents but no capabilities. With the new order the 20 bytes wait in capability_, and they are set right after lchown, when the contents are complete. The file ends up with all 20 bytes.

An empty file is worth separate thought. With size 0 there is no DATA item, so no write removes the attribute, but lchown still does. Calling lchown before the attributes would therefore cure the empty file and leave the 5-byte file broken. Setting the value at the end of Data would cure neither. The only safe point is after both, and that point is in Finish.

I considered holding back all extended attributes until Finish, which would need no special name. However, a stream may carry any number of XATR items, each with a value of up to 65536 bytes, so the restore would have to keep all of them in memory until END. It would also delay errors for attributes that have no problem today. Holding only security.capability costs at most one value, and every other attribute is still set on arrival and in stream order.

Another option is to set the attribute on arrival and set it again in Finish. That would keep an early error if the kernel refuses the value, but it means two system calls where the first is known to be wasted for a regular file. I prefer to set it once, at the moment when it can last. The cost is that a refusal, such as EPERM in a process without the privilege, shows up after the stream has been read. It is still the same kFileWrite error with errno as its cause, and it still fails the restore.

That delay has two small consequences. If a stream has a capability the process may not set and is also damaged further on, the caller now sees the damage error instead of the permission error. For a directory, which is restored in place, the owner has already been changed when the refusal comes. Both seem acceptable to me, since the restore fails in either case and a directory restore has never been a single step.

The hold itself needs a flag next to the value. An empty value is a legal XATR payload, and an empty capability_ alone could not tell that case from a stream without the attribute. With haveCapability_ set, Finish passes the empty value to lsetxattr and the kernel decides, as it does today. If the name occurs twice in a stream, the later value replaces the earlier one, which is also what two lsetxattr calls would give. The existing check for an empty work_ stays in front, so an attribute that arrives before there is an entry is still reported as damage.

Within Finish I put the capability directly after lchown and before chmod. A mode change does not remove the attribute, so chmod may follow it, and the file does not get its final permissions before its capabilities are in place. Setting an extended attribute changes only the change time, and utimensat comes later anyway, so the restored access and modification times are unaffected.

The flush has to move too. At present fsync and close run before lchown, so anything set afterwards is not covered by them. If I left them there, a crash soon after the rename could leave the file under its final name without the capabilities. Flushing after utimensat covers the contents, the owner, the capabilities, the mode and the times with one fsync. The calls in between all work on the path work_, so it does not matter to them that the descriptor is still open.

While moving that block I have to deal with a flaw in its condition. It tests fsync(fd_) != 0 || close(fd_) != 0, so when fsync fails, close is never called, and then fd_ is set to -1. The comment says this keeps the destructor from closing the descriptor twice, but in this branch nobody has closed it even once. If the descriptor is 7 and fsync fails with EIO, descriptor 7 stays open for the life of the process. In the new Flush a failed fsync returns with fd_ untouched, so the destructor closes it. Before close, fd_ is cleared, because Linux releases the descriptor even if close reports an error.

No stored format changes. Streams written earlier already contain the attribute, so they restore correctly without being saved again, and the saving and checking functions need no change. The format description says that owner, mode and times are applied last, and that remains true, since the capability simply joins them after the last item.

A test should restore a non-empty file and an empty file, each with a valid security.capability value and an ordinary user attribute, and compare both values by lgetxattr afterwards. It should also check the mode and the modification time, to pin the order in Finish. Setting capabilities needs privilege, so the test has to skip itself where lsetxattr of that name on a scratch file is refused. An unprivileged run can still check that such a stream fails and leaves an existing target file as it was. The failed fsync is hard to provoke from a unit test, so I would rely on reading Flush for that.

@@ -6,7 +6,9 @@
  * DATA chunks for a regular file, and END. WriteBackupStream emits them through StreamWriter.
  * RestoreBackupStream reads them with StreamReader, which enforces the format's rules, and passes
  * each to Restorer, which builds the entry under a temporary name and renames it into place in
- * Finish.
+ * Finish. Restorer sets each extended attribute as it arrives, except a file's capabilities: the
+ * kernel drops those when the file is written to or its owner is set, so Finish sets them after
+ * both.
  */
 #include "core/file/unix/backup_stream.h"
 
@@ -46,6 +48,9 @@
 constexpr size_t kMaxXattrName = 255;
 constexpr size_t kMaxXattrValue = 65536;
 constexpr size_t kMaxXattrList = 1 << 20;
+// The attribute that holds a file's capabilities. The kernel removes it when the file's contents
+// or owner are changed.
+constexpr char kXattrCapability[] = "security.capability";
 // kDataChunk is both the read size used when saving a file's contents and the largest DATA payload
 // the reader accepts.
 constexpr size_t kDataChunk = 1 << 20;
@@ -469,9 +474,16 @@
   Common::Error Xattr(const std::string& name, const void* value, size_t size) {
     // No entry exists yet for a symlink that has not received its LINK.
     if (work_.empty()) return Damaged(HV_SITE("IOCTL"), path_);
-    if (lsetxattr(work_.c_str(), name.c_str(), value, size, 0) != 0)
-      return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
-    return {};
+    // If the capabilities were set now, the DATA items and the owner change that follow would drop
+    // them again. They are kept for Finish; a repeated item replaces the earlier value, as setting
+    // it twice would.
+    if (name == kXattrCapability) {
+      const char* bytes = static_cast<const char*>(value);
+      capability_.assign(bytes, bytes + size);
+      haveCapability_ = true;
+      return {};
+    }
+    return SetXattr(name.c_str(), value, size);
   }
 
   Common::Error Data(const char* data, size_t size) {
@@ -497,19 +509,13 @@
     if (work_.empty()) return Damaged(HV_SITE("IOCTL"), path_);
     if (static_cast<entry_type>(typeCode_) == entry_type::file && written_ != attributes_.size)
       return Damaged(HV_SITE("IOCTL"), path_);
-    if (fd_ >= 0) {
-      // The contents are flushed to storage before the entry gets its final name.
-      if (fsync(fd_) != 0 || close(fd_) != 0) {
-        // The descriptor is cleared even on failure, so the destructor does not close it a second
-        // time.
-        fd_ = -1;
-        return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
-      }
-      fd_ = -1;
-    }
-    // The owner first: changing it clears the set-id bits of the mode.
+    // The owner first: changing it clears the set-id bits of the mode and drops the capabilities.
     if (lchown(work_.c_str(), attributes_.uid, attributes_.gid) != 0)
       return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
+    // The contents are complete and the owner is final, so nothing below drops the capabilities
+    // again.
+    if (haveCapability_)
+      if (auto error = SetXattr(kXattrCapability, capability_.data(), capability_.size())) return error;
     // chmod would follow a symlink to its target, so links keep their mode. Only the permission
     // and set-id bits (07777) are applied.
     if (!isLink && chmod(work_.c_str(), attributes_.mode & 07777) != 0)
@@ -519,6 +525,8 @@
     // changes, so earlier changes do not alter them.
     if (utimensat(AT_FDCWD, work_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
+    // The flush comes after all attribute changes, so that it covers them as well as the contents.
+    if (auto error = Flush()) return error;
     // rename replaces whatever is at the target path with the finished entry in one step. A
     // directory is already in place and needs no rename.
     if (work_ != path_ && rename(work_.c_str(), path_.c_str()) != 0)
@@ -528,6 +536,30 @@
   }
 
  private:
+  // Sets one extended attribute on the entry being built; for a symlink, on the link itself.
+  Common::Error SetXattr(const char* name, const void* value, size_t size) {
+    if (lsetxattr(work_.c_str(), name, value, size, 0) != 0)
+      return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
+    return {};
+  }
+
+  // Flushes a regular file to storage and closes it; other entries have no descriptor and need
+  // nothing here.
+  Common::Error Flush() {
+    if (fd_ < 0) return {};
+    // After a failed fsync the descriptor is still open and stays in fd_, so the destructor closes
+    // it.
+    if (fsync(fd_) != 0)
+      return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
+    // close releases the descriptor even when it reports a failure. fd_ is cleared first, so the
+    // destructor does not close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0)
+      return MakePosixFileError(errno, Code::kFileWrite, Msg::kFileWriteError, HV_SITE("IOCTL"), path_);
+    return {};
+  }
+
   template <class Make>
   Common::Error MakeTemporary(Make make) {
     // Only EEXIST leads to another name, up to 100 attempts; any other failure stops at once and
@@ -551,6 +583,10 @@
   std::string work_;
   int fd_ = -1;
   uint64_t written_ = 0;
+  // The value of kXattrCapability, kept from its XATR item until Finish. The flag is separate
+  // because the value in the stream may be empty.
+  std::vector<char> capability_;
+  bool haveCapability_ = false;
   bool done_ = false;
 };
 
